The thread lifetime tests repeat themselves. Two of them spell out the same start of an endless run with a wait for its first pass, and both repeat the same 30 ms check that counting has stopped. The test for releasing finished threads has two identical loops and writes its warm-up size as a bare 8 in separate places. State each of these steps once, so that the tests read as their scenario and cannot drift apart. The checks, thread counts, pauses and limits must stay as they are; only the expression and line shown on a failure may differ.

Three tests in this suite are built from a few steps that are written out again each time. StartWhileRunningEndsThePreviousRun and DestroyingARunningThreadEndsItsLoop both call start(1, -1) and wait until routine.passes is above 0. Later, both copy routine.passes into a local, sleep for 30 ms and expect the same value. Apart from the closing thread->join() in the first, what differs between them is only the event in the middle, which is a second start run to its end in one and thread.reset() in the other, and that event is harder to spot than it should be.

The repetition has already led to uneven explanations. The first test says why 30 ms is enough, namely that an endless run with a 1 ms pause would pass many more times in that period. The second test uses the same sleep without that reason. If somebody adjusted the pause or the sleep in one test, nothing would point to the other. I want the reasoning about the timing to stand next to the one sleep it explains.

DestroyingFinishedThreadsReleasesThem has a different form of the same problem. Its runOnce lambda is driven by two loops that differ only in their bound, and the warm-up bound 8 appears in the first loop, again in the expectation count + 8, and as the word Eight in a comment. Today the loops give 8 + 64 = 72 passes, and the expectation is 72. If the first loop alone were raised to 10, routine.passes would be 74 while the expectation stayed at 72, so the test would fail although no thread misbehaved. With one warmUpCount used for both, a value of 10 gives 74 on both sides, and the present value of 8 still gives 72.

I add four small functions to the unnamed namespace. startEndless starts the unlimited run and waits for a pass, runToEnd starts a limited run and waits for isFinished, runAndDestroyThreads creates and destroys a number of threads in turn, and expectNoFurtherPasses holds the 30 ms check. runToEnd is worth having because the second start in the first test, start(0, 2), and the start(0, 1) in the lambda are followed by the same wait.

A fixture class holding the routine and the thread would be the other obvious route. I decide against it because GoogleTest wants every test of a suite to use the same fixture, so the whole ThreadLifetime suite would have to move to TEST_F. The release test also needs many threads one after another rather than a single member. Plain functions that take the thread or the routine by reference leave ownership in the test body, and that matters here because the moment of destruction is what two of these tests examine.

The failure handling needs some care. A fatal assertion inside a helper returns from that helper only, and the test would then carry on without a running thread. For that reason startEndless and runToEnd return the bool from waitUntil, and the first two tests wrap the calls in ASSERT_TRUE. If no pass arrives within the default 5 seconds, the test ends at that point, just as it does now.

The lambda shows the same rule from the other side. Its ASSERT_TRUE is its last statement and leaves only the lambda, so today a thread that does not finish in time marks the test as failed and the loop goes on to the next thread. In runAndDestroyThreads I use EXPECT_TRUE as the last statement of the loop body. That still fails the test, still destroys the thread at the end of the iteration and still continues with the next one. An ASSERT_TRUE there would cut the batch short, which is a change I have no reason to make.

The order of reads must also stay the same. In the destruction test, the count may only be sampled after thread.reset() has returned, so expectNoFurtherPasses takes its first reading on entry and is called right after the reset. In the restart test it is called once the second run has finished. Suppose the count is 5 at that moment and a loop left alive brings it to 20 during the sleep: both the present lines and the new ones compare 20 with 5 and fail. If the loop has really ended, both compare 5 with 5 and pass.

One visible difference remains. When the count moves, GoogleTest reports the line inside expectNoFurtherPasses instead of a line in the test, and a failed wait prints the helper call rather than the waitUntil expression. The test name still tells the two callers apart, and I keep the comment at each call that says what a moving count would mean there, so I see no need for an extra trace message.

No new test is called for, because these functions are test code and the existing cases exercise all four of them. What has to hold is that the memory reading is still taken between the warm-up batch and the batch of 64, and that the growth limit of count * 512L is untouched. The helpers need no further include, since they use only the types and calls that the tests already use.

@@ -69,22 +69,47 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts a run without a limit, 1 ms between passes; true once a pass has been counted.
+bool startEndless(Thread& thread, const CountingRoutine& routine)
+{
+    thread.start(1, -1);
+    return waitUntil([&] { return routine.passes > 0; });
+}
+
+// Starts a run of the given number of passes without a pause; true once it has finished.
+bool runToEnd(Thread& thread, int runs)
+{
+    thread.start(0, runs);
+    return waitUntil([&] { return thread.isFinished(); });
+}
+
+// One after the other, lets count threads run a single pass each and destroys them.
+void runAndDestroyThreads(CountingRoutine& routine, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<Thread> thread(Thread::create(&routine));
+        EXPECT_TRUE(runToEnd(*thread, 1));
+    }
+}
+
+void expectNoFurtherPasses(const CountingRoutine& routine)
+{
+    const int passes = routine.passes;
+    // With a 1 ms pause, an endless run left alive would pass many more times during these 30 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(routine.passes, passes);
+}
+
 } // namespace
 
 TEST(ThreadLifetime, StartWhileRunningEndsThePreviousRun)
 {
     CountingRoutine routine;
     std::unique_ptr<Thread> thread(Thread::create(&routine));
-    thread->start(1, -1);
-    ASSERT_TRUE(waitUntil([&] { return routine.passes > 0; }));
-    thread->start(0, 2);
-    ASSERT_TRUE(waitUntil([&] { return thread->isFinished(); }));
-    const int passes = routine.passes;
-    // With a 1 ms pause, an endless first run left alive would pass many more times during these
-    // 30 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(startEndless(*thread, routine));
+    ASSERT_TRUE(runToEnd(*thread, 2));
     // An endless first run left behind would still be counting.
-    EXPECT_EQ(routine.passes, passes);
+    expectNoFurtherPasses(routine);
     thread->join();
 }
 
@@ -92,35 +117,24 @@
 {
     CountingRoutine routine;
     std::unique_ptr<Thread> thread(Thread::create(&routine));
-    thread->start(1, -1);
-    ASSERT_TRUE(waitUntil([&] { return routine.passes > 0; }));
+    ASSERT_TRUE(startEndless(*thread, routine));
     // Destroys the thread while its endless loop is still running.
     thread.reset();
-    const int passes = routine.passes;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // A loop left running would go on counting through a destroyed object.
-    EXPECT_EQ(routine.passes, passes);
+    expectNoFurtherPasses(routine);
 }
 
 TEST(ThreadLifetime, DestroyingFinishedThreadsReleasesThem)
 {
     CountingRoutine routine;
-    auto runOnce = [&] {
-        std::unique_ptr<Thread> thread(Thread::create(&routine));
-        thread->start(0, 1);
-        ASSERT_TRUE(waitUntil([&] { return thread->isFinished(); }));
-    };
-    for (int i = 0; i < 8; ++i) {
-        runOnce();
-    }
-    // Eight warm-up runs come first, so one-time allocations are not counted as growth.
+    // Warm-up runs come first, so one-time allocations are not counted as growth.
+    constexpr int warmUpCount = 8;
+    runAndDestroyThreads(routine, warmUpCount);
     const long before = virtualMemoryKb();
     constexpr int count = 64;
-    for (int i = 0; i < count; ++i) {
-        runOnce();
-    }
+    runAndDestroyThreads(routine, count);
     const long growthKb = virtualMemoryKb() - before;
-    EXPECT_EQ(routine.passes, count + 8);
+    EXPECT_EQ(routine.passes, count + warmUpCount);
     // Each thread left unjoined keeps its whole stack mapped (megabytes).
     EXPECT_LT(growthKb, count * 512L) << growthKb << " kB for " << count << " threads";
 }
